In 双色球's plain text table a zero stands for "not known", but the reader follows that rule only in part. A prize amount of 0 beside a published table comes out as a real amount of 0 yuan, a seventh pair of zeros lists a temporary level that was not paid, and a line with some drawn-order balls still at 0 is rejected altogether. Zero amounts should come out as unpublished, a temporary level of two zeros should not be listed, and a partly known drawn order should be checked by its known balls. Levels 1–6 without winners stay listed with a count of 0.

The comment above readLine states the convention of this table: zero stands for "not known". The code below it honours that for sales and pool, which are set only when greater than 0, and for two blocks taken as a whole, namely a drawn order of six zeros and a prize table made of zeros only. Once a block holds a single real figure, the zeros beside it are read as facts. That is the common cause of the three wrong results.

The first result concerns the amount per ticket. The prize loop passes on any amounts[i + 1] that is at least 0, so a pair such as "3 0" for level 1 becomes three winners at 0 yuan each. The field yuanPerTicket is optional precisely so that it can be empty while the amount is not published, and an amount of 0 says something different from an empty one. With the new lines the pair gives three winners and an empty amount.

The second result matters more. A line of 31 fields carries a seventh pair for the temporary level, and the comment says this pair is there when such a level was paid. If the source always writes the pair and fills it with "0 0" when nothing was paid, the present loop still pushes level 7 with 0 winners and 0 yuan. I know from the prize rules that a 双色球 ticket with three reds and no blue wins level 7 when the draw's table lists that level, so a padded pair probably turns losing tickets into winning ones.

The third result is the drawn order. The present check sorts the six balls and accepts them if they are all 0 or if they equal the reds. Take the reds 1 5 9 14 22 30 with the drawn order 22 5 0 1 14 9. Sorted, the drawn balls are 0 1 5 9 14 22, which are neither all zero nor equal to the reds, so the whole record is refused with "出球顺序与红球不符". Yet the five known balls agree with the reds, and the record is left out of the draws, its amounts unread, because of one missing position.

For the drawn order I collect only the nonzero balls, sort them and ask std::includes whether the sorted reds contain them. In the example the known balls 1 5 9 14 22 are all among the reds, so the record passes this check. If the last ball were 10 instead of 9, the 10 would not be found and the same message would be returned. The separate drawnUnknown test is no longer needed, because an empty range is included in any range.

std::includes also respects repeats, which is why I prefer it to looking up each ball on its own. A drawn order of 5 5 0 0 0 0 needs two fives among the reds, so it is still refused. When all six balls are nonzero, six sorted balls are included in six sorted reds only if the two sequences are equal, so a complete drawn order is judged exactly as strictly as it is today.

For the amounts, the present code stores -1 for a figure beyond MaxAmount and 0 for a zero, and each place that reads the vector compares against these values itself. I could patch the prize loop with one more comparison against 0, but that leaves three meanings packed into one integer, and a comparison of >= 0 where > 0 was meant is just how the zero amount slips through. I prefer a small Figure struct that holds the value and whether it was out of range, with isZero for a plain zero and known for a value that may be passed on.

With that struct, sales and pool become amounts[0].known() and amounts[1].known(). Both fields are optional and start empty, so assigning an empty result gives what the present conditions give: a positive figure is set, while a zero or an out-of-range figure leaves the field empty. The notes keep their wording and their order, since the column lambda is still called at the same points and now asks outOfRange instead of testing for a negative number.

The winners column needs more care, because a zero there is ambiguous. A pair "0 0" for level 1 in an otherwise filled table most naturally means that nobody won the first prize, and PrizeTier has no way to mark its winners as unknown. I therefore keep levels 1–6 listed with 0 winners and change only their amount from 0 to empty. Dropping those levels would lose a fact that the present output carries, and nothing in the columns asks for it.

The temporary level is left out only if both of its figures are plain zeros. A seventh pair "120000 0" still lists the level, with an empty amount, because winners prove that it existed. A pair "0 5" also stays listed with its 5 yuan, as now. If the winners are 0 and the amount is beyond MaxAmount, the amount is not a plain zero, so the level stays listed with an empty amount and the note about the range is still written. This is why isZero has to look at outOfRange as well as at the value.

A level whose winner count is out of range is left out today, with a note, and that does not change: the loop writes the notes for both columns first and then skips the level. The test for a table of zeros only also keeps its meaning, because an out-of-range figure did not count as zero before and does not with isZero either. The column comment has to become more precise too, since it should say which zeros mean "not known" and what a zero count of winners means.

The change a consumer notices is that yuanPerTicket can now be empty where it used to hold 0. The type already allows this, and the present reader already produces it for an amount out of range, so code that takes these draws should be ready for it. It remains to be checked whether some test expects an amount of 0 from this table; such an expectation would contradict the stated convention.

Tests should pin a 31-field line ending in "0 0" that yields levels 1–6 and no level 7, and another ending in "120000 5" that still yields level 7. They should also cover a level 1 pair of "0 0" inside a filled table, which gives 0 winners and an empty amount. For the drawn order, a single zero among matching balls should be accepted, while a wrong known ball, or a repeated one beside zeros, should still be rejected with the present message. A line with an amount beyond MaxAmount should keep its note.

@@ -28,9 +28,27 @@
     return tokens;
 }
 
+// One figure of the columns from the sales on: yuan or a count of winners.
+struct Figure {
+    std::int64_t value = 0;  // 0 as well when out of range
+    bool outOfRange = false; // beyond MaxAmount, so no real figure
+
+    // The column holds a plain zero.
+    bool isZero() const { return value == 0 && !outOfRange; }
+    // The amount, or empty where the table does not know it.
+    std::optional<std::int64_t> known() const
+    {
+        return value > 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+};
+
 // Columns: label, date, six reds ascending, blue, the six reds in drawn
 // order, sales, pool, then (winners, yuan) for levels 1–6 and, when one was
-// paid, a seventh pair for the temporary level. Zero stands for "not known".
+// paid, a seventh pair for the temporary level. Zero stands for "not known"
+// in the drawn order, the sales, the pool and a level's yuan, and so do
+// prize pairs that are all zero. Beside other prize figures, zero winners
+// mean that nobody won the level, and a seventh pair of zeros that no
+// temporary level was paid.
 std::optional<std::string> readLine(const std::vector<std::string_view>& t, SourceDraw& draw,
                                     std::vector<std::string>& notes)
 {
@@ -47,7 +65,7 @@
     constexpr GameShape shape = SsqShape;
     constexpr int reds = shape.frontCount;
     constexpr int drawnAt = 2 + shape.columns();
-    std::int16_t drawn[reds] = {};
+    std::vector<std::int16_t> drawn; // the known balls of the drawn order
     for (int k = 0; k < shape.columns(); ++k) {
         const auto ball = ReadBall(t[2 + static_cast<std::size_t>(k)]);
         if (!ball)
@@ -59,41 +77,47 @@
         const auto ball = ReadBall(t[drawnAt + static_cast<std::size_t>(k)]);
         if (!ball)
             return "出球顺序“" + OneLine(t[drawnAt + static_cast<std::size_t>(k)], 12) + "”无效";
-        drawn[k] = *ball;
+        if (*ball != 0)
+            drawn.push_back(*ball);
     }
-    std::sort(drawn, drawn + reds);
-    const bool drawnUnknown = std::all_of(drawn, drawn + reds, [](std::int16_t n) { return n == 0; });
-    if (!drawnUnknown && !std::equal(drawn, drawn + reds, draw.numbers))
+    // Every known ball must be one of the reds, and none may come twice; with
+    // all six known this means the same six numbers.
+    std::sort(drawn.begin(), drawn.end());
+    if (!std::includes(draw.numbers, draw.numbers + reds, drawn.begin(), drawn.end()))
         return std::string("出球顺序与红球不符");
-    // An amount beyond MaxAmount is no real figure: it is unknown (-1 here).
-    std::vector<std::int64_t> amounts;
+    // Of digits alone, only an amount beyond MaxAmount is read as no value.
+    std::vector<Figure> amounts;
     for (std::size_t i = 15; i < t.size(); ++i) {
         if (!std::all_of(t[i].begin(), t[i].end(), [](char c) { return c >= '0' && c <= '9'; }))
             return "金额或注数“" + OneLine(t[i], 20) + "”无效";
         const Amount amount = ReadAmount(t[i]);
-        amounts.push_back(amount.value.value_or(-1));
+        amounts.push_back({amount.value.value_or(0), !amount.value.has_value()});
     }
     const auto column = [&](std::size_t i, const std::string& name) {
-        if (amounts[i] < 0)
+        if (amounts[i].outOfRange)
             notes.push_back(name + "“" + OneLine(t[15 + i], 24) + "”超出金额的范围，按未知处理");
     };
     column(0, "销售额");
     column(1, "奖池");
-    if (amounts[0] > 0)
-        draw.sales = amounts[0];
-    if (amounts[1] > 0)
-        draw.pool = amounts[1];
-    const bool noPrizes = std::all_of(amounts.begin() + 2, amounts.end(), [](std::int64_t v) { return v == 0; });
+    draw.sales = amounts[0].known();
+    draw.pool = amounts[1].known();
+    const bool noPrizes =
+        std::all_of(amounts.begin() + 2, amounts.end(), [](const Figure& figure) { return figure.isZero(); });
     if (!noPrizes) {
         for (std::size_t i = 2; i + 1 < amounts.size(); i += 2) {
             const int level = static_cast<int>(i / 2);
             const std::string name = "奖级 " + std::to_string(level);
+            const Figure& winners = amounts[i];
+            const Figure& yuan = amounts[i + 1];
             column(i, name + " 的注数");
             column(i + 1, name + " 的每注奖金");
-            if (amounts[i] >= 0)
-                draw.prizes.push_back(
-                    {level, amounts[i],
-                     amounts[i + 1] >= 0 ? std::optional<std::int64_t>(amounts[i + 1]) : std::nullopt});
+            if (winners.outOfRange)
+                continue;
+            // Listing the temporary level is what makes it exist for the
+            // draw, so a pair of zeros that only fills the line is left out.
+            if (level == TemporaryPrizeLevel && winners.isZero() && yuan.isZero())
+                continue;
+            draw.prizes.push_back({level, winners.value, yuan.known()});
         }
     }
     return std::nullopt;
